The Oracle trigger reader often takes the wrong sequence name from a trigger body. An earlier SELECT in the body, or a comment beside the call, ends up inside the name. A commented-out call counts like a live one, and a quoted name keeps its quotes but loses its letter case. We need the sequence exactly as the catalogue spells it, from the last live NEXTVAL call, whichever statement holds that call. Comments should not count. The body must still contain SELECT and DUAL, now as whole words. Sequences named in dynamic SQL strings must still be found.

SequenceOfBody decides which sequence a trigger draws its numbers from. It upper-cases the whole body, looks for ".NEXTVAL", and takes the text between the first SELECT in the remaining text and that call. It cuts this text at the last dot, trims it and calls the result the name. This can fail when anything other than a schema prefix stands between the first SELECT in that text and the name before the call.

Take a body that counts rows first: SELECT COUNT(*) INTO N FROM T; SELECT SEQ_T.NEXTVAL INTO :NEW.ID FROM DUAL. The first SELECT is the one of the count, so the cut starts there. There is no dot between it and the call, so nothing is dropped, and the function returns COUNT(*) INTO N FROM T; SELECT SEQ_T as the name. With the new code the name immediately before the dot is SEQ_T, and that is what comes back.

A similar fault hits a second call written as an assignment, such as :NEW.B := SEQ2.NEXTVAL after a first SELECT. When no further SELECT stands before it, the cut starts at the beginning of the remaining text and the last dot is the one in :NEW.B, so the result is B := SEQ2. If the assignment comes before the only SELECT in the body, the start lies behind the call, the cut is empty and the call is ignored.

The name matters because the program keeps it in the trigger's TGenerator, whose value is read from the source and set on the target. A name that no sequence has most probably means that the value cannot be read, and then the target's sequence is left where it was. Triggers there would probably hand out keys that the copied rows already use.

The smallest repair would be to search backwards for the nearest SELECT instead of the first one. That cures the counting example but neither the assignment nor a comment between SELECT and the name, and it still accepts a call that is commented out. The text before a NEXTVAL call is really a short run of names and dots, so I want to read the body as tokens and look at the two tokens before NEXTVAL. A schema prefix then needs no special treatment: in APP.SEQ_T.NEXTVAL the token before the last dot is already SEQ_T.

TokensOfBody yields names and single other characters and passes over blanks, line comments and block comments. Because blanks vanish, a space on either side of the dot makes no difference, whereas today only a space before the dot is tolerated. An unquoted name can contain digits, the underscore, $ and #. Any byte from 0x80 up also counts as part of a name, so letters outside ASCII stay whole and UpperUtf8 receives complete characters.

Quoted names follow the rule in the heading of the file, that names are compared exactly as the catalogue spells them. For "Seq_T".NEXTVAL the present code upper-cases everything and keeps the quotes, so it returns "SEQ_T" including both quote characters. The new code returns Seq_T, without quotes and in its own letter case. The transfer's use of the name still has to be checked for mixed-case sequences, because a statement that pastes Seq_T in unquoted would be read by the server as SEQ_T. An all-capitals name of ordinary characters is safe either way.

String literals need more care than comments. It is tempting to skip them, but a trigger may run EXECUTE IMMEDIATE 'SELECT SEQ_T.NEXTVAL FROM DUAL', and the present code finds SEQ_T there. So the text of a literal is tokenised like the rest, and the apostrophes become tokens of their own. Inside a literal no comment may start, otherwise a literal holding two hyphens would swallow a real call later on the same line. A quoted name inside a literal must also close before the next apostrophe, so a stray double quote does not run on into the code behind it.

The doubled apostrophe needs no case of its own, since it closes the literal and opens it again at once. The alternative quoting form q'[...]' with a lone apostrophe inside does upset the literal flag for the text after it. The consequence is limited: names are still read, but comments after that point may be taken for code or the reverse. I accept that rather than write a full PL/SQL lexer for such a rare spelling.

I keep the condition that the body contains both SELECT and DUAL, because dropping it would attach generators to triggers that have none today, and that is a decision of its own. What changes is that the two must now be whole names outside comments. A column called INDIVIDUAL no longer satisfies the DUAL test by accident, and neither does the word in a remark. When a body passes this test, calls in assignments count as well, and the last call wins as it does now.

For that last rule, consider a live SELECT SEQ_T.NEXTVAL INTO :NEW.ID FROM DUAL followed by a line with -- SELECT OLD_SEQ.NEXTVAL INTO :NEW.ID FROM DUAL. At present the second call overwrites the first, so the result is OLD_SEQ. With comments passed over the answer is SEQ_T. An unclosed block comment simply runs to the end of the body, so the scan always ends.

Tests should feed trigger bodies through the metadata reader and check the generator's name. The cases worth pinning are the count before the call, an assignment after a SELECT, a commented-out last call, a comment between SELECT and the name, a quoted mixed-case name, a schema prefix and the dynamic SQL string. Two negative cases belong there too: a body where DUAL stands only in a comment, and a string built as 'SELECT ' || S || '.NEXTVAL FROM DUAL'. In the latter the token before the dot is an apostrophe, so there is no generator, where today a fragment with the concatenation signs in it comes back.

@@ -1,11 +1,17 @@
 // The catalogue reader of Oracle databases. The product keeps its tables
 // and indexes in the tablespace TSVORKA; indexes and triggers are read from
 // there only. Oracle returns unquoted names in upper case, and every name is
-// compared exactly, as the catalogue spells it.
+// compared exactly, as the catalogue spells it. Names in a trigger body are
+// read by the same rule: upper case unless quoted.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "schema/CatalogueReaders.h"
@@ -21,6 +27,12 @@
 
 namespace {
 
+// One piece of a trigger body: a name or keyword, or a single other character.
+struct TBodyToken {
+    std::string Text;  // a name without its quotes, upper case unless quoted
+    bool IsName = false;
+};
+
 // The schema the session works in; empty when it cannot be read, and the
 // listing then falls back to the driver's default.
 std::string CurrentSchema(TDM& dm, db::Connection& connection) {
@@ -34,6 +46,43 @@
     } catch (...) {
         return {};
     }
+}
+
+// A byte of an unquoted name; letters outside ASCII count with every byte.
+bool IsNameByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
+}
+
+// The pieces of a trigger body, without blanks and comments. The text of a
+// string literal is read like the rest, for it may be a statement that the
+// body executes; but no comment starts in it.
+std::vector<TBodyToken> TokensOfBody(const std::string& body) {
+    std::vector<TBodyToken> tokens;
+    bool literal = false;
+    for (std::size_t i = 0, end = 0; i < body.size(); i = end) {
+        end = i + 1;
+        const char c = body[i];
+        const std::string_view pair = std::string_view(body).substr(i, 2);
+        if (!literal && pair == "--") {
+            end = std::min(body.find('\n', i), body.size());
+        } else if (!literal && pair == "/*") {
+            const std::size_t close = body.find("*/", i + 2);
+            end = close == std::string::npos ? body.size() : close + 2;
+        } else if (IsNameByte(c)) {
+            while (end < body.size() && IsNameByte(body[end])) ++end;
+            tokens.push_back({UpperUtf8(body.substr(i, end - i)), true});
+        } else if (const std::size_t close =
+                       c == '"' ? body.find_first_of(literal ? "\"'" : "\"", end) : std::string::npos;
+                   close != std::string::npos && body[close] == '"') {
+            tokens.push_back({body.substr(end, close - end), true});
+            end = close + 1;
+        } else if (static_cast<unsigned char>(c) > ' ') {
+            if (c == '\'') literal = !literal;
+            tokens.push_back({std::string(1, c), false});
+        }
+    }
+    return tokens;
 }
 
 // A row that cannot be read is passed over; a new index whose row failed
@@ -53,28 +102,23 @@
     });
 }
 
-// The sequence a trigger body draws from: the name between a SELECT and
-// the ".NEXTVAL" after it, of the last such call, when the body selects
-// from DUAL at all. A schema prefix is dropped; blanks around the name are
-// not part of it. nullopt when no call names a sequence.
+// The sequence a trigger body draws from: the name right before the
+// ".NEXTVAL" of the last such call, in whatever statement it stands, when
+// the body has the words SELECT and DUAL at all. A schema prefix is not part
+// of it. nullopt when no call names a sequence.
 std::optional<std::string> SequenceOfBody(const std::string& body) {
-    std::string b = UpperUtf8(body);
-    static constexpr std::string_view kNextVal = ".NEXTVAL";
-    static constexpr std::string_view kSelect = "SELECT";
-    if (b.find(kSelect) == std::string::npos || b.find(kNextVal) == std::string::npos ||
-        b.find("DUAL") == std::string::npos)
-        return std::nullopt;
+    const std::vector<TBodyToken> tokens = TokensOfBody(body);
+    bool selects = false;
+    bool dual = false;
     std::optional<std::string> found;
-    for (std::size_t n = b.find(kNextVal); n != std::string::npos; n = b.find(kNextVal)) {
-        const std::size_t select = b.find(kSelect);
-        // The name starts after "SELECT" and the character that follows it.
-        const std::size_t from = select == std::string::npos ? 0 : select + kSelect.size() + 1;
-        std::string x = from < n ? b.substr(from, n - from) : std::string();
-        if (const std::size_t dot = x.rfind('.'); dot != std::string::npos) x.erase(0, dot + 1);
-        x = std::string(Trim(x));
-        if (!x.empty()) found = std::move(x);
-        b.erase(0, std::min(b.size(), n + kNextVal.size() + 1));
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& text = tokens[i].Text;
+        if (text == "SELECT") selects = true;
+        if (text == "DUAL") dual = true;
+        if (text == "NEXTVAL" && i >= 2 && tokens[i - 1].Text == "." && tokens[i - 2].IsName)
+            found = tokens[i - 2].Text;
     }
+    if (!selects || !dual) return std::nullopt;
     return found;
 }
 
